Delayed work in the WebRTC context is loosely held. Once `stop()` has been called, a timer that comes due before the thread quits still runs, although `postAfter` promises that nothing happens after the stop. A timer that is not yet due keeps its captures until the GLib context is freed, on whatever thread frees it. A burst of pipeline teardowns also leaves one pending wait per teardown.

After a stop, waiting delayed work should never run, and a started context should release it on its own thread. A burst of teardowns should keep a single wait pending.

Today `postAfter` creates a GLib timeout source for each call and attaches it to the context. After that, the class has no record of the timer: `State` holds the context, the loop, the `stopped` flag, the thread id and a teardown counter, but nothing that lists what is still waiting. `stop()` therefore cannot do anything about timers. Its own comment says that those not yet due are dropped with the context.

The first consequence is that a timer can run after the stop. `stop()` sets `stopped` and attaches an idle source with `G_PRIORITY_LOW`, whose work quits the loop. A timeout source has GLib's default priority, which is higher, so any timer that is due when the loop next looks is dispatched before the quit. The flag only guards new calls to `postAfter`, not timers that are already attached. The header says of `postAfter` that nothing happens once the context stopped, so the code is weaker than its contract.

A concrete case shows it. Suppose `postAfter(1000, work)` is called at time 0, a posted teardown starts at 980 ms and takes 60 ms, and `stop()` is called from another thread at 990 ms. When the teardown returns at 1040 ms, both the timer and the quit are ready. With the present lines the timer wins on priority and `work` runs 50 ms after the stop. With the new lines `stop()` takes `work` out of the waiting timers at 990 ms, so at 1040 ms only the quit is left to dispatch.

The second consequence is about lifetime. With `postAfter(5000, work)` in the same scenario, the timer is not due when the loop quits, so it stays attached until `~State` calls `g_main_context_unref`. The captures of `work` are then destroyed on the thread that drops the last reference to the state, probably the application's thread inside the destructor of `WebRTCContext`. If one of those captures reaches back into the context while it is destroyed, it does so while the state itself is going away. I want those captures gone while the state is still whole, and on the thread where the peers' objects are meant to be handled.

The third point is `returnFreedMemorySoon`. Each call increments `teardowns` and posts another timer that compares its own number with the counter. With 12 teardowns 100 ms apart, 12 timers wait; the first fires at 2000 ms, finds that the counter no longer equals 1 and does nothing, and only the twelfth trims, at 3100 ms. The result is right, but 11 wakeups serve only to discover that they are obsolete. Once the class knows its timers, one wait can be moved instead: the same 12 calls leave one entry, finally due at 3100 ms.

So `State` gets a `Timers` multimap from the due time to the work, guarded by the existing mutex, and a single GLib source that stands for all of it. The key is the monotonic time in microseconds, because that is what `g_source_set_ready_time` takes. A multimap keeps entries with equal keys in insertion order, so two timers due at the same microsecond run in the order they were posted. `armTimers` sets the source's ready time to the first key, or to -1 when nothing waits, which GLib reads as never.

The alternative closest to the present code is to keep one timeout source per call and store the `GSource` pointers in a set. `stop()` would then call `g_source_destroy` on each of them, but that releases the captures on the thread that calls `stop()`, which is what I want to avoid, and every timer would have to remove itself from the set when it fires. Another option is to check `stopped` just before a timer's work runs. That fixes the late run but leaves the captures attached until the context is freed. With the map, stopping is one exchange under the lock.

`stop()` moves the whole map into the quit's work. That source is dispatched on the context's thread, and the captures go away together with the quit's work once it has run, so a started context releases the delayed work before its thread ends. Nothing is destroyed while `stop()` holds the mutex, which matters because a captured object may call `post` from its destructor and would otherwise deadlock. At the point of release such a call simply finds `stopped` set and is refused. On a context that was never started no thread exists to dispatch the quit, so there the work is still freed with the GLib context.

`fireDue` follows the same rule about the lock. It extracts the first entry as a node under the mutex, arms the source for the next entry, unlocks, and only then calls the work. The node is destroyed when the function returns, also outside the lock. This lets the work call `postAfter` again, which a repeating beat probably does. It runs one entry per dispatch; if a second one is already due, the ready time is in the past and the loop dispatches the source again on its next iteration, so other sources of the same priority still get their turn.

The due check inside `fireDue` is necessary, not defensive decoration. GLib decides that a source is ready before it dispatches it, and another thread can call `stop()` or `returnFreedMemorySoon` in between. The map may then be empty or start with a later entry. In both cases the function only arms the source again and returns `G_SOURCE_CONTINUE`.

Two properties of separate timeout sources have to survive the move to one. The new source keeps the default priority, so delayed work still goes ahead of idle work. I also allow recursion on it: GLib blocks a source while it is being dispatched, so if some work ever iterated the context itself, all other timers would wait for it, whereas separate sources would not. Since the entry leaves the map before its work runs, recursion cannot run it twice.

For the memory wait, `memoryTimer` is an iterator to its entry, or `timers.end()` when none is pending. Multimap iterators stay valid while other entries come and go, so it only needs resetting when its own entry fires, which `fireDue` does under the lock. After a stop the iterator is meaningless, but `returnFreedMemorySoon` returns on `stopped` before reading it, and `fireDue` compares it only when the map has an entry. The atomic counter and its include have no further use.

Callers keep the same signatures. The gathering and connect waits of a peer go through `postAfter` with a weak pointer, and they get the same delay as before; the one difference is that a wait pending at the stop never fires. I still have to check that no peer relies on a wait firing between `stop()` and the end of the thread, but the header rules that out already. Sources that callers attach through `mainContext()` are not in the map and are not touched.

Tests should pin down the stop first: block the thread with posted work, let a short timer come due behind it, call `stop()`, unblock, and expect that the timer's work did not run while the posted work did. A second test gives a long timer a capture whose destructor records the thread id, and expects after `join()` that it was destroyed on the context's thread. A third posts delays out of order, for example 30 ms before 10 ms, and expects them to run by due time. The single memory wait has no visible result except the trim, so I would leave it to review.

@@ -5,22 +5,67 @@
 #include <pthread.h>
 
 #include <array>
-#include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace lumvane::picture {
 
+namespace {
+
+gboolean dispatchTimers(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Neither prepare nor check: the source is ready once its ready time has come.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimers, nullptr, nullptr, nullptr};
+
+}  // namespace
+
 struct WebRTCContext::State {
+    // Delayed work by the monotonic time (microseconds) it is due at; work due at the same time
+    // stays in the order it was posted.
+    using Timers = std::multimap<gint64, Work>;
+
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    GSource* timerSource = g_source_new(&timerFuncs, sizeof(GSource));  // Stands for all timers.
     std::mutex mutex;
     bool stopped = false;  // Guarded by mutex.
+    Timers timers;         // Guarded by mutex; empty once stopped.
+    // The pending return of freed memory, timers.end() while there is none. Guarded by mutex;
+    // without meaning once stopped.
+    Timers::iterator memoryTimer = timers.end();
     std::thread::id thread;
-    std::atomic<unsigned> teardowns = 0;
+
+    State() {
+        g_source_set_callback(timerSource, fireDue, this, nullptr);
+        // Work that iterates the context must not hold up the other timers.
+        g_source_set_can_recurse(timerSource, TRUE);
+        g_source_attach(timerSource, context);
+    }
+
+    // Wakes the thread when the first timer is due. Requires: mutex held.
+    void armTimers() {
+        g_source_set_ready_time(timerSource, timers.empty() ? -1 : timers.begin()->first);
+    }
+
+    // Requires: mutex held, not stopped.
+    Timers::iterator addTimer(unsigned milliseconds, Work work) {
+        const gint64 due = g_get_monotonic_time() + milliseconds * G_TIME_SPAN_MILLISECOND;
+        const auto timer = timers.emplace(due, std::move(work));
+        armTimers();
+        return timer;
+    }
+
+    // Runs the first timer if it is due; `data` is the state.
+    static gboolean fireDue(gpointer data);
 
     ~State() {
+        g_source_destroy(timerSource);
+        g_source_unref(timerSource);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
@@ -56,6 +101,25 @@
                                   "webrtcbin", "dtlssrtpdec", "capsfilter", "queue"};
 
 }  // namespace
+
+gboolean WebRTCContext::State::fireDue(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    Timers::node_type due;  // Run and released without the lock: the work may post again.
+    {
+        std::scoped_lock lock(state->mutex);
+        // The timers may have changed since GLib found the source ready.
+        const auto first = state->timers.begin();
+        if (first != state->timers.end() && first->first <= g_get_monotonic_time()) {
+            if (first == state->memoryTimer)
+                state->memoryTimer = state->timers.end();
+            due = state->timers.extract(first);
+        }
+        state->armTimers();
+    }
+    if (due)
+        due.mapped()();
+    return G_SOURCE_CONTINUE;
+}
 
 WebRTCContext::WebRTCContext() : state_(std::make_shared<State>()) {}
 
@@ -99,7 +163,8 @@
         pthread_setname_np(pthread_self(), "libwebrtc");
         g_main_context_push_thread_default(state->context);
         g_main_loop_run(state->loop);
-        // Work posted before the stop still runs: teardowns must not be lost.
+        // Work posted before the stop still runs: teardowns must not be lost. Delayed work does
+        // not: stop() took it out of the timers.
         while (g_main_context_iteration(state->context, FALSE)) {
         }
         g_main_context_pop_thread_default(state->context);
@@ -120,7 +185,7 @@
     std::scoped_lock lock(state_->mutex);
     if (state_->stopped)
         return;
-    attach(state_->context, g_timeout_source_new(milliseconds), std::move(work));
+    state_->addTimer(milliseconds, std::move(work));
 }
 
 bool WebRTCContext::isCurrent() const {
@@ -129,12 +194,13 @@
 }
 
 void WebRTCContext::returnFreedMemorySoon() {
-    const auto teardown = ++state_->teardowns;
-    // The thread holds the state while it runs what was posted.
-    postAfter(kReturnMemoryAfter, [state = state_.get(), teardown] {
-        if (state->teardowns == teardown)
-            malloc_trim(0);
-    });
+    std::scoped_lock lock(state_->mutex);
+    if (state_->stopped)
+        return;
+    // A wait already under way starts again, so that a burst keeps a single timer.
+    if (state_->memoryTimer != state_->timers.end())
+        state_->timers.erase(state_->memoryTimer);
+    state_->memoryTimer = state_->addTimer(kReturnMemoryAfter, [] { malloc_trim(0); });
 }
 
 void WebRTCContext::stop() {
@@ -142,10 +208,15 @@
     if (state_->stopped)
         return;
     state_->stopped = true;
-    // Behind the work already posted; timers not yet due are dropped with the context.
+    auto dropped = std::exchange(state_->timers, {});
+    state_->armTimers();
+    // Behind the work already posted. The quit carries the timers that have not run, so that what
+    // they hold is released on the thread and without the lock.
     GSource* quit = g_idle_source_new();
     g_source_set_priority(quit, G_PRIORITY_LOW);
-    attach(state_->context, quit, [loop = state_->loop] { g_main_loop_quit(loop); });
+    attach(state_->context, quit, [loop = state_->loop, dropped = std::move(dropped)] {
+        g_main_loop_quit(loop);
+    });
 }
 
 void WebRTCContext::join() {
